The discovery tests exercise only one way for the module to write its answers. `start()` offers no way to have frames and lines arrive in pieces, and the AT command mode case always prints values without leading zeros. A real serial line pauses wherever it likes, even between an escape byte and the byte it escapes, and the module may pad its values. Please cover API discovery and a join with answers that arrive in pieces, escaped and not. Also cover AT mode discovery with padded values and with lines in pieces, expecting the same nodes.

Two things are fixed in the present code that a real link leaves open. `start()` takes only a `SimConfig`, builds the `SimulatedModule` from it and opens the port at once, so a case cannot choose how the bytes are spaced. `atModeDiscovery` sets `config.leadingZeros = false` and has no rows, so the padded form of the same records never reaches the network manager through this test.

The spacing matters because every record that discovery relies on crosses the reader thread as a byte stream. A reader that assumes a frame is complete after one read, or that forgets a pending escape when a read ends, works while the pseudo-terminal hands over whole frames. It then loses nodes on a slower line. Such a fault would show up as a missing node, which is what these tests are meant to notice.

The simulated module already has the means: `setSplitWrites(chunk, gapMs)` writes frames and lines in pieces of `chunk` bytes, `gapMs` apart, with 0 meaning off. It is a setting on the module and not a field of `SimConfig`, so it has to be called between the construction of the module and the first traffic. The natural place is `start()`, right after `std::make_unique<SimulatedModule>(config)` and before the port opens.

I therefore give `start()` a second parameter, `pieceBytes`, with a default of 0. With 0 it does not call `setSplitWrites` at all, so a caller that passes only a config gets the module it gets today. The alternative is to call `sim->setSplitWrites` in each test after `start(config)`, but then the network manager already exists and anything it asks early would be answered whole. Passing the size in avoids having to think about that moment.

The pause needs a value that is long enough to separate reads and short enough not to look like a dead line. `PortManager` has a default read time-out of 10 tenths of a second on Unix, so I use 2 ms, which is 500 times less. An address of 13 bytes on the line, sent one byte at a time, then costs 12 pauses, or 24 ms. That is small against the 15000 ms bounds I put on the waits.

For the API side I write a separate case, `answersInPieces`, instead of adding a piece size to the existing API discovery case. The end of that case belongs to a repeated discovery, and it probably also sends frames from the test's own thread while the module is answering. Whether the simulation keeps two writers apart while it pauses inside a frame still has to be checked. A case where only one side has something to write at a time does not depend on that.

The new case has four rows: escaped and not escaped, each with pieces of 1 byte and of 7 bytes. One byte per piece puts a pause at every possible position, including the length field and the checksum. Seven bytes per piece gives the reader several bytes at once and still breaks inside a frame, which is a different path through any buffering.

The router's address `0x0013A2007D7E1113` is the useful input. Its eight bytes are 00 13 A2 00 7D 7E 11 13, and five of them need escaping, so the escaped line carries 13 bytes: 00, 7D 33, A2, 00, 7D 5D, 7D 5E, 7D 31, 7D 33. With whole frames, both halves of each pair arrive together. With `pieceBytes` at 1, there is a pause after each of the five escape bytes, and the node must still be found under `0013a2007d7e1113`. The 16-bit addresses `0x117D`, `0x137E` and `0x7E13` contain such bytes too.

Discovery alone covers the 0x88 records and the remote answers to `VR` and `HV`. A join arrives as a 0x95 indicator, which is another frame type with its own parser, so the case announces a third node once the first two are listed. Waiting for the count to reach 2 first means that the answers for those two nodes have been taken before the join is written. The count signal must then read 1, 2, 3, which rules out a node listed twice.

For each of the three nodes I compare the NI, the 16-bit address, `VR` and `HV` with what the `SimNode` holds, and I require a command catalogue. I also count exactly one `VR` and one `HV` question per node, since an answer lost between pieces could otherwise be hidden by a repeated question. Finally, no half-built node may remain, because one would mean that a record was read but its versions were not.

On the AT side, the number format is the other open choice. The node with address `0x0000000100000002` shows it best. Without leading zeros its two address halves are printed as 1 and 2, and with padding as 00000001 and 00000002. Both must give the key text `0000000100000002`. Likewise, the 16-bit address `0x0001` of the first router is 1 in one form and 0001 in the other. The present test only ever feeds the short form.

So `atModeDiscovery` gets a data function with three rows. The first is today's setting, unpadded digits in whole lines, so nothing that is checked now goes away. The second pads the values. The third keeps the short form and sends single bytes, which also puts pauses inside the module's short replies, such as its `OK`. The checks in the body of the test stay as they are, since the expected nodes do not depend on how they were printed.

I leave out the combination of padding and pieces. The two settings act on different steps, the text of a value and the assembly of a line, and the AT case probably spends several seconds per row on guard times and on waiting for discovery to end. A fourth row would add run time without a new reason to fail. The comment above the test has to change as well, because it says that the module prints its values without leading zeros, which is now true of only two rows.

The checks on listed nodes rest on behaviour the program already promises: `NetworkManager` lists a node in API mode once both versions are in, and lists it at once in AT mode. The way bytes are grouped has no part in that contract, so I expect every row to pass with the program as it stands. If one of the API rows fails, its row name tells the escaping and the piece size, which is most of the diagnosis.

@@ -26,6 +26,9 @@
 namespace
 {
 const quint64 localAddress = 0x0013A20040000001ULL;
+// Pause between two pieces of an answer that the module writes in pieces:
+// far below the read time-out of the port.
+const int pieceGapMs = 2;
 
 QString hex64(quint64 address)
 {
@@ -64,9 +67,13 @@
     std::unique_ptr<PortManager> port;
     std::unique_ptr<NetworkManager> network;
 
-    void start(const SimConfig& config)
+    // pieceBytes > 0: the module writes its frames and lines in pieces of that
+    // many bytes; 0: whole.
+    void start(const SimConfig& config, int pieceBytes = 0)
     {
         sim = std::make_unique<SimulatedModule>(config);
+        if (pieceBytes > 0)
+            sim->setSplitWrites(pieceBytes, pieceGapMs);
         port = std::make_unique<PortManager>(0, true);
         QVERIFY(port->port->openPort(sim->slavePath()) >= 0);
         port->configurePort("115200", "None", "8", "None", "1");
@@ -194,6 +201,68 @@
         network->networkDiscovery();
         QTRY_COMPARE_WITH_TIMEOUT(active.count(), expected.size(), 10000);
         QCOMPARE(network->numberOfRemoteNodes(), expected.size());
+    }
+
+    // Frames that arrive in pieces: the pauses fall inside the frames, with
+    // single bytes also between an escape byte and the byte it escapes. A
+    // discovery and a join list their nodes complete all the same.
+    void answersInPieces_data()
+    {
+        QTest::addColumn<bool>("escaped");
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("escaped, single bytes") << true << 1;
+        QTest::newRow("escaped, 7 bytes") << true << 7;
+        QTest::newRow("not escaped, single bytes") << false << 1;
+        QTest::newRow("not escaped, 7 bytes") << false << 7;
+    }
+    void answersInPieces()
+    {
+        QFETCH(bool, escaped);
+        QFETCH(int, pieceBytes);
+        SimConfig config;
+        config.escaped = escaped;
+        config.local = SimNode::zigbeeCoordinator(localAddress, "LOCAL");
+        start(config, pieceBytes);
+        // Addresses with bytes that escaping must carry (7E, 7D, 11, 13).
+        const SimNode router =
+            withVersions(SimNode::zigbeeRouter(0x0013A2007D7E1113ULL, 0x117D, "ROUTER-1"),
+                         "\x23\xA7", "\x19\x47");
+        const SimNode endDevice =
+            withVersions(SimNode::zigbeeEndDevice(0x0013A20040A00000ULL, 0x137E, "END-1"),
+                         "\x29\xA7", "\x19\x47");
+        const SimNode joined = withVersions(
+            SimNode::zigbeeRouter(0x0013A20040E0117DULL, 0x7E13, "NEW"), "\x23\xA7", "\x19\x47");
+        sim->addNode(router);
+        sim->addNode(endDevice);
+
+        QSignalSpy count(network.get(), &NetworkManager::numberOfRemoteNodesChanged);
+        network->networkDiscovery();
+        QTRY_COMPARE_WITH_TIMEOUT(network->numberOfRemoteNodes(), 2, 15000);
+        // The join comes once the discovered nodes have had their answers.
+        sim->joinNode(joined);
+        QTRY_COMPARE_WITH_TIMEOUT(network->numberOfRemoteNodes(), 3, 15000);
+        QCOMPARE(ints(count), QList<int>() << 1 << 2 << 3);
+
+        const QList<SimNode> listed = {router, endDevice, joined};
+        for (const SimNode& s : listed) {
+            GenericXBeeNode* node = network->nodeByAddress64Hex(hex64(s.address64).toLatin1());
+            QVERIFY2(node, s.ni.constData());
+            QCOMPARE(node->NI, QString(s.ni));
+            QCOMPARE(node->address16Text(), QString("%1").arg(s.address16, 4, 16, QChar('0')));
+            QCOMPARE(node->VR, s.vr.toHex());
+            QCOMPARE(node->HV, s.hv.toHex());
+            QVERIFY(node->commandList);
+            // No answer was lost on the way: each question was put once.
+            QCOMPARE(countRequests([&](const SimRequest& r) {
+                         return isRemote(r, 0x17, "VR", s.address64);
+                     }),
+                     1);
+            QCOMPARE(countRequests([&](const SimRequest& r) {
+                         return isRemote(r, 0x17, "HV", s.address64);
+                     }),
+                     1);
+        }
+        QCOMPARE(network->numberOfHalfBuiltNodes(), 0);
     }
 
     // A join (0x95) lists the node; a module that answers its VR with an
@@ -442,16 +511,27 @@
     }
 
     // Discovery in the AT command mode: nodes listed at once as plain nodes
-    // with the addresses and NI of their records, the module printing its
-    // values without leading zeros.
+    // with the addresses and NI of their records, whether the module prints
+    // its values with or without leading zeros, and also when its lines
+    // arrive byte by byte.
+    void atModeDiscovery_data()
+    {
+        QTest::addColumn<bool>("leadingZeros");
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("no leading zeros") << false << 0;
+        QTest::newRow("leading zeros") << true << 0;
+        QTest::newRow("no leading zeros, single bytes") << false << 1;
+    }
     void atModeDiscovery()
     {
+        QFETCH(bool, leadingZeros);
+        QFETCH(int, pieceBytes);
         SimConfig config;
         config.firmware = SimConfig::AtFirmware;
         config.strictGuardTime = false;
-        config.leadingZeros = false;
+        config.leadingZeros = leadingZeros;
         config.local = SimNode::zigbeeCoordinator(localAddress, "LOCAL", true);
-        start(config);
+        start(config, pieceBytes);
         const QList<SimNode> nodes = {
             SimNode::zigbeeRouter(0x0013A20000000A01ULL, 0x0001, "R1", true),
             SimNode::zigbeeEndDevice(0x0000000100000002ULL, 0x0A00, "E1", 0x0001, true),
